The test that closes a window before its form is bound checks only that the plug-in is unloaded and the window deleted. A repeated unload request would go unnoticed. It should also check that such an early close asks for unloading exactly once, for the right plug-in, even if the window is closed again.

The test registers the plug-in as "early1", confirms that the auto-connect widget has no settings name yet, closes the window and checks `isLoaded`. It then delivers the queued events, flushes the deferred deletions and checks that the window is gone. None of these checks counts requests. I know that the harness answers an unload request at once, ignores one for a plug-in it no longer lists, and records both. A surplus request therefore leaves `isLoaded` false and the window deleted, so the present test passes.

The record behind `unloadRequests()` is enough to close this gap. The harness is probably shared by the whole test class, so I take the size of the list before the close and compare only what follows. Comparing the tail with a list that holds the plug-in's id is stronger than comparing sizes, because it also pins down which plug-in is named. The id comes from `registerWindowPlugin`, whose result the test already requires to be positive, and I keep it by value because the plug-in object is deleted while the close is being answered.

Suppose the id is 7. If the window sends one request, the tail is {7} and both the present and the new checks pass. If the late binding request makes the window ask again, the tail becomes {7, 7}: the present checks still pass, while the new comparison with {7} fails.

The comparison is needed at two moments. Directly after the close it shows that the request does not wait for the binding. After the deletion it covers the late binding, a second close and the destruction of the window. The second close belongs after `processEvents()`, when the binding request has been delivered to a window whose plug-in is gone. The window may already be deleted by then, so that close depends on the `QPointer` still being set. I expect no second request from it, since the plug-in is already unloaded. I leave the trace text of these closes unchecked, because whether the window knows its instance name this early still has to be checked.

@@ -411,18 +411,30 @@
     PluginInterface* p = gui->createWindowPlugin(QStringLiteral("genericgui"));
     QVERIFY(p);
     QPointer<QWidget> w = gui->window(p);
-    QVERIFY(gui->registerWindowPlugin(p, QStringLiteral("early1")) > 0);
+    // Kept by value, because the plug-in object is deleted during the close and its id is needed
+    // afterwards.
+    const tarl::PLUGINID id = gui->registerWindowPlugin(p, QStringLiteral("early1"));
+    QVERIFY(id > 0);
+    const int before = gui->unloadRequests().size();
     auto* autoConnect = w->findChild<TarnAutoConnectWidget*>();
     // Proves the starting point: the instance's settings name has not been set, so the close below
     // really comes before the binding.
     QVERIFY(autoConnect->settingsName().isEmpty());
     w->close();
     QVERIFY(!gui->isLoaded(p));
+    // The request does not wait for the binding: it is sent with the close.
+    QCOMPARE(gui->unloadRequests().mid(before), QList<tarl::PLUGINID>{id});
     // Delivers what is still queued for the GUI thread, the binding request included, after the
     // plug-in was unloaded and before the window's deletion is forced.
     QCoreApplication::processEvents();
-    GuiHarness::flushDeferredDeletes();
-    QVERIFY(w.isNull());
+    // Closed once more, now that the binding request has come too late; the window may already
+    // be deleted.
+    if (w)
+        w->close();
+    GuiHarness::flushDeferredDeletes();
+    QVERIFY(w.isNull());
+    // Neither the late binding request nor the second close nor the deletion asks again.
+    QCOMPARE(gui->unloadRequests().mid(before), QList<tarl::PLUGINID>{id});
 }
 
 void TestGuiSkeleton::twoWindowPluginsShowTheirOwnForms()
